The four functions that find a flow's owner in the system's socket tables each carry their own copy of the buffer checks and the row loop. The rule for matching a TCP connection is therefore written twice, once per address family, and so is the UDP rule that prefers an exact local address over the any address. A correction to one copy can easily miss the other. Please restructure this part so that the buffer checks and each protocol's matching rule are stated once and serve both families. The four functions keep their signatures and results.

The four readers, ownerInTcpIpv4Table, ownerInTcpIpv6Table, ownerInUdpIpv4Table and ownerInUdpIpv6Table, do the same work in the same order. Each checks that the buffer holds at least a DWORD, casts it to its table type, asks fits whether the claimed row count is possible, and walks the rows. The DWORD check, the cast, the call to fits and the loop header therefore stand four times, and only the type names differ between the copies.

The matching rules are the more important duplication. TCP requires both ports and both addresses to agree, and that condition is written once with sameAddress4 and once with std::memcmp over 16 bytes. UDP requires the local port, returns at once on an exact local address, and otherwise remembers the first any-address row with a nonzero process id. That rule also stands twice, with unspecified4 in one copy and unspecified6 in the other. Nothing ties the copies together, so someone who adjusts one has to remember the other.

I find no wrong answer in the present code, so this is a restructuring and every result has to stay as it is. The tests call the four functions directly, with the IPv4 reader first and the IPv6 reader when it gives 0, and the packet interceptor goes through callerTextFor. The names, signatures and the meaning of 0 are therefore fixed, and the sharing belongs behind them in the anonymous namespace.

What really differs between the families is small. The table and row types differ, and the address members differ in name and type: dwLocalAddr is a DWORD, while ucLocalAddr is an array of sixteen bytes. The port members dwLocalPort and dwRemotePort, as well as dwOwningPid, have the same names in the rows of both families. A template over the row type can use those directly, and only the address members have to be supplied from outside.

I pass the address members as pointers to members. tcpOwner takes one for the local and one for the remote address, and udpOwner takes the local one. This needs no accessor function per row type, and the compiler deduces both Row and the member's type. It also catches mix-ups: if a call pairs the rows of one table with a member of another row type, the deduction of Row conflicts and the call does not compile.

The member's type also settles how many bytes to compare. sameAddress becomes a template that takes the address by reference, so sizeof(Address) is 4 for the DWORD and 16 for the array. An array passed by reference does not decay to a pointer, which is what makes this size correct. The any-address test then needs no function of its own, because it is the same comparison against sixteen zero bytes, of which the IPv4 case uses four.

I considered bringing every row into the mapped IPv6 form, so that one non-template comparison would do. That would turn a socket bound to 0.0.0.0 into ::ffff:0.0.0.0, which is not ::, so the any-address test would have to know two values. It would then also accept a mapped zero address in the IPv6 table, which the present check against :: refuses. Comparing each row in its own width avoids both problems.

I also considered a single function for TCP and UDP, with a flag for the protocol. The two rules have little in common: TCP demands all four values and stops at the first match, whereas UDP has no remote end and needs a fallback. A flag would only join two separate bodies, so I keep one function per protocol.

The buffer handling moves to rowsOf, which returns a std::span of the table's rows. It keeps the order of the checks: first the size of the DWORD, so that dwNumEntries can be read, and then fits. If either check fails, the span is empty, the loops do not run, and the callers return 0 as today. Take a buffer of 100 bytes with a 4-byte header and 24-byte rows. It has room for at most 4 rows, so a count of 5 gives 0 under the present lines, and under the new ones it gives an empty span and then 0.

The IPv6 readers have one more step in common, which is that an IPv4 flow must be looked for under its mapped addresses. Today this is a conditional expression per address, repeated across the two functions. heldInIpv6 takes the whole FlowKey by value and returns it in the form those tables hold, with an IPv6 flow unchanged. It also sets family to 6 on the converted copy, so that the key stays consistent in itself, although neither tcpOwner nor udpOwner reads family. The IPv4 readers keep their early return for any other family, and this check matters as much as before, because sameAddress, like sameAddress4, would otherwise compare the first four bytes of an IPv6 address.

As an example for UDP, take an IPv4 flow from 192.168.1.5, port 53000, and an IPv4 table with two rows on that port: 0.0.0.0 owned by 900, then 192.168.1.5 owned by 4312. The present loop stores 900 in anyAddress, meets the exact address in the second row and returns 4312. udpOwner goes through the same steps and returns 4312 too. Without the second row both return 900. If the IPv6 table has only a :: row on that port, owned by 700, both the old and the new reader return 700, since the mapped address does not match but the zero address does.

Two details of the UDP rule are easy to lose in such a move. An exact row returns its process id at once, even if that id is 0 and an any-address row came earlier. An any-address row with id 0 does not block a later one, because the test is anyAddress == 0 and not a separate flag. I keep both conditions as they are written today. In the TCP rule I also keep the order of the comparisons, with the ports before the addresses, so most rows are probably still rejected by the cheap port test.

Lifetimes need a short look, since a span owns nothing. It points into the vector that the reader receives by reference, and it is used up before the reader returns. The FlowKey from heldInIpv6 is a temporary bound to a const reference parameter, so it lives until the call is finished. std::span needs C++20, which the program already uses, as FlowKey has a defaulted operator==. The new includes are span for this type and type_traits for std::remove_extent_t, which derives the row type from the table's array member. The comment at the top of the file says that the readers themselves check the row count, so it has to name rowsOf and the two rule functions instead.

Tests should pin the equivalence for all four functions. For each table this means a buffer shorter than a DWORD, a count larger than the buffer allows, an empty table and a plain match. For TCP I would add two rows that share the local end and differ only in the remote one. For UDP the useful cases are the any-address row before and after the exact row, and an any-address row alone. An IPv4 flow should be looked up in both IPv6 tables, and an IPv6 flow should give 0 from both IPv4 tables. The existing tests probably cover several of these already, and they have to pass without being touched.

@@ -3,13 +3,16 @@
  * the system's TCP or UDP socket tables, then names that process by its executable's file name.
  * callerTextFor drives it. For an IPv4 flow it reads the IPv4 table first, then falls back to the
  * IPv6 table, where dual-stack sockets hold IPv4 traffic under mapped addresses. Before each later
- * step it checks the clock against CallerLookupBudget. The four table readers stay within the
- * buffer they are handed, check the row count against its size first, and return 0 for no owner.
+ * step it checks the clock against CallerLookupBudget. The four table readers return 0 for no
+ * owner. rowsOf keeps them within the buffer they are handed and checks the row count against its
+ * size first; tcpOwner and udpOwner hold each protocol's matching rule for both address families.
  * SystemSocketTables fills that buffer and grows it when the system reports it too small.
  */
 #include "platform/win32/caller_lookup.h"
 
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_text.h"
@@ -25,18 +28,12 @@
     return ntohs(static_cast<u_short>(tablePort & 0xffff)) == port;
 }
 
-bool sameAddress4(DWORD tableAddress, const std::array<std::uint8_t, 16>& address) {
-    // For family 4 the IPv4 address sits in the first four bytes of the flow's array, and only
-    // those bytes are compared.
-    return std::memcmp(&tableAddress, address.data(), 4) == 0;  // both in network byte order
-}
-
-bool unspecified4(DWORD tableAddress) { return tableAddress == 0; }
-
-bool unspecified6(const UCHAR* address) {
-    // All sixteen bytes zero is the IPv6 any address ::.
-    static constexpr std::array<std::uint8_t, 16> Any{};
-    return std::memcmp(address, Any.data(), 16) == 0;
+// Address is the row member's own type: a DWORD in the IPv4 tables, sixteen bytes in the IPv6 ones.
+template <typename Address>
+bool sameAddress(const Address& tableAddress, const std::array<std::uint8_t, 16>& address) {
+    // An IPv4 address sits in the first four bytes of the flow's array, and only those bytes are
+    // compared.
+    return std::memcmp(&tableAddress, address.data(), sizeof(Address)) == 0;  // both in network byte order
 }
 
 std::array<std::uint8_t, 16> mapped(const std::array<std::uint8_t, 16>& v4) {
@@ -47,6 +44,17 @@
     return out;
 }
 
+// The flow as the IPv6 tables hold it: an IPv4 flow under its mapped addresses, as a dual-stack
+// socket records it; an IPv6 flow keeps its own addresses.
+FlowKey heldInIpv6(FlowKey flow) {
+    if (flow.family == 4) {
+        flow.family = 6;
+        flow.local = mapped(flow.local);
+        flow.remote = mapped(flow.remote);
+    }
+    return flow;
+}
+
 // Whether a whole table with `rows` rows of `rowBytes` fits in the bytes.
 bool fits(const std::vector<unsigned char>& bytes, std::size_t headerBytes, std::size_t rowBytes, DWORD rows) {
     // The header check keeps the subtraction from wrapping. Dividing the remaining room by the row
@@ -55,78 +63,67 @@
     return bytes.size() >= headerBytes && rows <= (bytes.size() - headerBytes) / rowBytes;
 }
 
-}  // namespace
+// The rows of the table in the bytes; none when the bytes cannot hold as many as it claims.
+template <typename Table>
+auto rowsOf(const std::vector<unsigned char>& bytes) {
+    using Row = std::remove_extent_t<decltype(Table::table)>;
+    // The size check makes dwNumEntries readable before fits uses it.
+    if (bytes.size() < sizeof(DWORD)) return std::span<const Row>{};
+    const auto* table = reinterpret_cast<const Table*>(bytes.data());
+    if (!fits(bytes, offsetof(Table, table), sizeof(Row), table->dwNumEntries)) return std::span<const Row>{};
+    return std::span<const Row>(table->table, table->dwNumEntries);
+}
 
-DWORD ownerInTcpIpv4Table(const std::vector<unsigned char>& bytes, const FlowKey& flow) {
-    // An IPv6 flow cannot be in this table. The size check makes dwNumEntries readable before fits
-    // uses it.
-    if (flow.family != 4 || bytes.size() < sizeof(DWORD)) return 0;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
-    if (!fits(bytes, offsetof(MIB_TCPTABLE_OWNER_PID, table), sizeof(MIB_TCPROW_OWNER_PID), table->dwNumEntries))
-        return 0;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+// `local` and `remote` are the row's address members, which are named differently in each family.
+template <typename Row, typename Address>
+DWORD tcpOwner(std::span<const Row> rows, Address Row::*local, Address Row::*remote, const FlowKey& flow) {
+    for (const Row& row : rows) {
         // A connection row must match on all four ends, so two connections from one local port to
         // different servers are told apart.
         if (samePort(row.dwLocalPort, flow.localPort) && samePort(row.dwRemotePort, flow.remotePort) &&
-            sameAddress4(row.dwLocalAddr, flow.local) && sameAddress4(row.dwRemoteAddr, flow.remote))
+            sameAddress(row.*local, flow.local) && sameAddress(row.*remote, flow.remote))
             return row.dwOwningPid;
     }
     return 0;
 }
 
-DWORD ownerInTcpIpv6Table(const std::vector<unsigned char>& bytes, const FlowKey& flow) {
-    if (bytes.size() < sizeof(DWORD)) return 0;
-    // An IPv4 flow is looked for under its mapped addresses, as a dual-stack socket records it; an
-    // IPv6 flow keeps its own addresses.
-    const std::array<std::uint8_t, 16> local = flow.family == 4 ? mapped(flow.local) : flow.local;
-    const std::array<std::uint8_t, 16> remote = flow.family == 4 ? mapped(flow.remote) : flow.remote;
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes.data());
-    if (!fits(bytes, offsetof(MIB_TCP6TABLE_OWNER_PID, table), sizeof(MIB_TCP6ROW_OWNER_PID), table->dwNumEntries))
-        return 0;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (samePort(row.dwLocalPort, flow.localPort) && samePort(row.dwRemotePort, flow.remotePort) &&
-            std::memcmp(row.ucLocalAddr, local.data(), 16) == 0 &&
-            std::memcmp(row.ucRemoteAddr, remote.data(), 16) == 0)
-            return row.dwOwningPid;
-    }
-    return 0;
-}
-
-DWORD ownerInUdpIpv4Table(const std::vector<unsigned char>& bytes, const FlowKey& flow) {
-    if (flow.family != 4 || bytes.size() < sizeof(DWORD)) return 0;
-    const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(bytes.data());
-    if (!fits(bytes, offsetof(MIB_UDPTABLE_OWNER_PID, table), sizeof(MIB_UDPROW_OWNER_PID), table->dwNumEntries))
-        return 0;
+template <typename Row, typename Address>
+DWORD udpOwner(std::span<const Row> rows, Address Row::*local, const FlowKey& flow) {
+    // All bytes zero is the any address, 0.0.0.0 or ::.
+    static constexpr std::array<std::uint8_t, 16> Any{};
     // Holds the first row bound to the any address on the port. It is used only if no row binds
     // the port to the flow's exact local address.
     DWORD anyAddress = 0;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_UDPROW_OWNER_PID& row = table->table[i];
+    for (const Row& row : rows) {
         if (!samePort(row.dwLocalPort, flow.localPort)) continue;
-        if (sameAddress4(row.dwLocalAddr, flow.local)) return row.dwOwningPid;
-        if (unspecified4(row.dwLocalAddr) && anyAddress == 0) anyAddress = row.dwOwningPid;
+        if (sameAddress(row.*local, flow.local)) return row.dwOwningPid;
+        // An IPv4 datagram from a dual-stack socket bound to :: falls to this row.
+        if (sameAddress(row.*local, Any) && anyAddress == 0) anyAddress = row.dwOwningPid;
     }
     // Gives 0 when the port has neither an exact row nor an any-address row.
     return anyAddress;
 }
 
+}  // namespace
+
+DWORD ownerInTcpIpv4Table(const std::vector<unsigned char>& bytes, const FlowKey& flow) {
+    if (flow.family != 4) return 0;  // an IPv6 flow cannot be in this table
+    return tcpOwner(rowsOf<MIB_TCPTABLE_OWNER_PID>(bytes), &MIB_TCPROW_OWNER_PID::dwLocalAddr,
+                    &MIB_TCPROW_OWNER_PID::dwRemoteAddr, flow);
+}
+
+DWORD ownerInTcpIpv6Table(const std::vector<unsigned char>& bytes, const FlowKey& flow) {
+    return tcpOwner(rowsOf<MIB_TCP6TABLE_OWNER_PID>(bytes), &MIB_TCP6ROW_OWNER_PID::ucLocalAddr,
+                    &MIB_TCP6ROW_OWNER_PID::ucRemoteAddr, heldInIpv6(flow));
+}
+
+DWORD ownerInUdpIpv4Table(const std::vector<unsigned char>& bytes, const FlowKey& flow) {
+    if (flow.family != 4) return 0;  // an IPv6 flow cannot be in this table
+    return udpOwner(rowsOf<MIB_UDPTABLE_OWNER_PID>(bytes), &MIB_UDPROW_OWNER_PID::dwLocalAddr, flow);
+}
+
 DWORD ownerInUdpIpv6Table(const std::vector<unsigned char>& bytes, const FlowKey& flow) {
-    if (bytes.size() < sizeof(DWORD)) return 0;
-    const std::array<std::uint8_t, 16> local = flow.family == 4 ? mapped(flow.local) : flow.local;
-    const auto* table = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(bytes.data());
-    if (!fits(bytes, offsetof(MIB_UDP6TABLE_OWNER_PID, table), sizeof(MIB_UDP6ROW_OWNER_PID), table->dwNumEntries))
-        return 0;
-    DWORD anyAddress = 0;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_UDP6ROW_OWNER_PID& row = table->table[i];
-        if (!samePort(row.dwLocalPort, flow.localPort)) continue;
-        if (std::memcmp(row.ucLocalAddr, local.data(), 16) == 0) return row.dwOwningPid;
-        // An IPv4 datagram from a dual-stack socket bound to :: falls to this row.
-        if (unspecified6(row.ucLocalAddr) && anyAddress == 0) anyAddress = row.dwOwningPid;
-    }
-    return anyAddress;
+    return udpOwner(rowsOf<MIB_UDP6TABLE_OWNER_PID>(bytes), &MIB_UDP6ROW_OWNER_PID::ucLocalAddr, heldInIpv6(flow));
 }
 
 bool SystemSocketTables::read(std::uint8_t protocol, int addressFamily, std::vector<unsigned char>& bytes) {
